The Batch Process window lets the user set the output folder only through Browse or Make Folder. Someone who already has the folder open in a file manager must still find it again in the picker or type its path. A single folder dropped on the window should become the output folder, under the same rules and with the same messages as a browsed folder, and the label should show the result. Drags that are not exactly one existing local folder should be refused. The dropped folder itself must never be moved. A tool tip on the Output Folder group should mention the possibility.

The opening comment says that Browse and Make Folder change `options.BatchFolder` and show it again, and `BuildControls` connects a click handler for each of them. `BuildControls` sets up no handling for dragged items, so a folder dragged from a file manager onto the window has no effect. This is a gap in the window's own job, because choosing the output folder is one of the few things it does.

Drag events normally call for overrides on the widget class, and that would mean new declarations in the class. An event filter avoids this. A small `QObject` subclass in the anonymous namespace can watch the window, and a lambda created in `BuildControls` can still reach `services_` and `ShowFolder`. The filter needs no signals or slots of its own, so it needs no `Q_OBJECT`. With the target as its parent, it lives exactly as long as the window does.

I install the filter on the whole window rather than on the label. The label is a narrow strip, and a drop that lands just beside it would fail for no reason the user could see. Qt passes a drag up from a child that does not accept drops to a parent that does, so one filter on the window covers the controls inside it. The group box gets a tool tip that mentions dropping, since nothing else in the window would reveal it.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, which must be a local file URL, and `DirExists` must confirm that it names an existing folder. The path is encoded with `QFile::encodeName`, because the comment above `FromPath` says that paths stay in the file system's 8-bit encoding in the state. Some file managers write folder URLs with a trailing slash, so I run the path through `QDir::cleanPath` first. `QDir::toNativeSeparators` then gives the separators that the picker probably returns on each platform.

Take a drag that carries `file:///srv/out/`, where `/srv/out` exists. Today nothing happens on the drop, and `BatchFolder` keeps its value. With the filter, `DraggedFolder` returns `/srv/out`, the drop is accepted, `ChooseBatchFolder` receives that path and the label is refreshed. A drag of `file:///srv/song.mid`, an ordinary file, yields an empty string, so the filter ignores the event. Two folders dragged together are ignored as well, because picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete what it handed over. Calling `acceptProposedAction` could therefore cost the user the folder. The filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer it. This window only reads the path, so copy merely tells the source to leave its folder alone.

A root folder is an existing folder, so it passes `DraggedFolder`. I leave its refusal to `ChooseBatchFolder`, which refuses a root with its own message and stores any other folder. For a drop of `/`, the user sees "Pick some other folder besides the root folder" and `BatchFolder` stays as it was. Testing for a root in the filter as well would duplicate that rule, and the user would get a silent refusal instead of an explanation.

That message raises a timing question. On some platforms the source program waits until the drop event has returned, so a modal box opened inside the event could freeze the file manager until it is dismissed. The filter therefore queues the handler on itself with `QMetaObject::invokeMethod` and returns at once. Because the filter is the context object, a window destroyed before the call runs takes the pending call with it. The handler then opens a `BoxOwnerScope`, so the message belongs to this window, and it runs inside `RunReported`, so a failure is reported under a label of its own.

A modal box may be open while the window is still visible, for example a message from an earlier refusal. Buttons do not respond then, and the folder should not change behind the box either, so the filter refuses drags while `QApplication::activeModalWidget()` returns a widget. I check the folder on `DragEnter` and again on `Drop`, but not on `DragMove`. Qt carries the accepted state from the enter event over to the moves, and a file system query for each mouse movement could be slow on a network drive.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the window and then process events. It should pin down that one temporary folder ends up in both `BatchFolder` and the label, and that a URL with a trailing slash gives the path without it. A file, two folders and a web address should each leave the enter event unaccepted and the option unchanged. A root should show its message and leave the option alone, and a drop that proposes a move should finish with `Qt::CopyAction`.

@@ -1,8 +1,9 @@
 /*
  * Builds the Batch Process window: two radio options, an output-folder label with Browse and Make
  * Folder, and Process and Cancel. The constructor builds the controls before Form_Load, because
- * loading shows options.BatchFolder in the label. Browse and Make Folder change that folder
- * through the batch helpers and show it again. Process and Cancel save the position, hide the
+ * loading shows options.BatchFolder in the label. Browse, Make Folder and a folder dropped on the
+ * window change that folder through the batch helpers and show it again; FolderDropFilter watches
+ * the window for the drop. Process and Cancel save the position, hide the
  * window and queue its unload through the view registry, so the widget is not destroyed inside its
  * own handler. Most handlers run inside RunReported, which reports any RuntimeError or
  * std::exception under the handler's label.
@@ -11,14 +12,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/ReportErrors.h"
@@ -45,6 +50,51 @@
     button->setMinimumHeight(36);
     return button;
 }
+
+// The folder a drag carries, in the state's 8-bit path form, or "" when the drag is anything but
+// one existing local folder. Some file managers end a folder's URL with a slash, which is dropped.
+std::string DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::string();
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+    const std::string folder = QFile::encodeName(path).toStdString();
+    return DirExists(folder) ? folder : std::string();
+}
+
+// Takes a folder dropped anywhere on the target and hands its path to the handler. The target
+// owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::string& folder)>;
+
+    FolderDropFilter(QWidget* target, Handler dropped) : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt carries the answer to DragEnter over to the moves that follow it.
+        const bool dropping = event->type() == QEvent::Drop;
+        if (!dropping && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string folder = DraggedFolder(*drag->mimeData());
+        // While a modal box is open, the window takes no drop either.
+        if (folder.empty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so a message box of the handler does not keep the source waiting in its drop.
+        if (dropping) QMetaObject::invokeMethod(this, [this, folder] { dropped_(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler dropped_;
+};
 
 // RuntimeError is caught first and goes to its own ReportErrors call, and any other std::exception
 // goes to the other. An exception of any other type is not caught here.
@@ -92,6 +142,7 @@
 
     auto* frame2 = new QGroupBox("Output Folder", this);
     frame2->setObjectName("Frame2");
+    frame2->setToolTip("A folder can also be dropped on this window");
     auto* frame2Layout = new QVBoxLayout(frame2);
     lblOutputDirectory_ = new QLabel(frame2);
     lblOutputDirectory_->setObjectName("lblOutputDirectory");
@@ -126,6 +177,14 @@
     connect(makeFolder, &QPushButton::clicked, this, &frmBatch::cmdMakeFolder_Click);
     connect(process, &QPushButton::clicked, this, &frmBatch::cmdProcess_Click);
     connect(cancel, &QPushButton::clicked, this, &frmBatch::CmdCancel_Click);
+    // A dropped folder is taken or refused by the same helper as a browsed one.
+    new FolderDropFilter(this, [this](const std::string& folder) {
+        BoxOwnerScope raisedHere(*this);
+        RunReported(services_.ctx.ui, "Batch Folder Drop", [this, &folder] {
+            if (const auto message = ChooseBatchFolder(services_.m.options, folder)) services_.ctx.ui.ShowMessage(*message);
+            ShowFolder();
+        });
+    });
     setMinimumWidth(460);
     resize(460, 260);
 }
